The outline's keyboard tests leave two things loosely checked. After a moving key with Shift, they compare how many rows are selected and confirm that the current row is among them, but they do not say which other rows these are. A selection on the wrong side of the current row could pass. And when a job is made with its sheet, nothing checks the job's row before the group sheet opens. Please pin down which rows Shift selects in both directions, and check that a new job's row is selected and current.

The Shift branch of the random walk takes the vertical positions of the anchor and the current row, divides the distance by the row height and adds one. It then compares that number with the size of the selection. This is a sound count, but it says nothing about identity. The check that the current row is selected fixes one end of the range, while the other end stays open.

Take jobs A to E with the anchor on C, and press Shift+Down so that D becomes current. The distance is one row height, so the expected count is 2. The right selection is C and D. A faulty selection of D and E also has 2 rows and also contains the current row, so the present lines accept it. With a check that the anchor's own row is selected, D and E fails, because C is missing from it.

I put that check straight after the count, since the anchor is already at hand there. I considered collecting the expected rows in the walk by stepping from the anchor to the current row with the view's own navigation. That would lean on the same view that is under test, and a failure would be hard to read. With the count and both ends fixed, a contiguous range is determined, and the random walk needs no more than that.

It still helps to have a case that a person can read. I therefore want a small fixed sequence over five jobs without children, with the expected current row and the expected selected names written out for each key. Home and two Downs reach C, in the middle. Shift then extends the selection to E, shrinks it back to C alone, and crosses to the other side up to A. Shift+End has to jump across C, from "A|B|C" to "C|D|E", which is where a selection that only grows would show itself. Its result would be all five names.

The sequence ends with a plain Up from E, which must leave D alone selected, followed by Shift+Up, which must give "C|D". Those two keys show that a key without Shift moves the starting row. If the old start on C were kept, Shift+Up would give only "C", since the current row is C by then. Several steps expect the same text, so each step traces its index; otherwise a failure at "C|D" could come from any of three keys.

The sheet test has a different gap of the same nature. Its comment says that a job, a group and a time entry made with their sheets are the selected, current row. Yet right after the job sheet ends, the test goes on to open the group sheet. If the new job were added but A stayed selected, these lines would not notice. The moment to look is before the group exists, because the group then probably takes the selection over.

NodeNameSheets puts a new job at the end of the top level. The document starts with A alone, so the list must hold two children and the job is the one at index 1. I assert the count and the type first, so that a missing job stops the test there instead of raising an exception from childAtIndex. After that I compare the current node and the selected name with the job, in the same form as the other rows are compared.

The file's opening comment says only that Shift extends. That is thin once shrinking and crossing are pinned as well, so it should say that the selection runs from the row where Shift started to the current one. Everything expected here follows from what the tests already promise, so I expect no change in the program. The thing to confirm when running it is that the six fixed steps with Shift+Up and Shift+Down, and the two jumps with Home and End, agree with the view.

@@ -1,8 +1,9 @@
 // The outline worked from the keyboard alone: it has the focus and a selected current
 // row when its window opens and when Tab brings it there; the moving keys move the
-// current row and select it (Shift extends), Left and Right close and open, Space
-// ticks the current row's Done box; rows made with the sheets are selected and
-// current; when the selected rows go, the current row is selected.
+// current row and select it (Shift selects from the row it started at to the current
+// one), Left and Right close and open, Space ticks the current row's Done box; rows
+// made with the sheets are selected and current; when the selected rows go, the
+// current row is selected.
 #include "tests/application/document/TestMyDocumentSupport.h"
 
 #include "application/document/DocumentWindowController.h"
@@ -142,6 +143,8 @@
                 const int to = std::max(view->visualRect(anchor).top(), view->visualRect(current).top());
                 const int rows = (to - from) / view->visualRect(current).height() + 1;
                 EXPECT_EQ(NTXOutlineViewExtension::allSelectedItems(view).size(), rows) << selectedNames(document);
+                EXPECT_TRUE(view->selectionModel()->isRowSelected(anchor.row(), anchor.parent()))
+                    << selectedNames(document);
             }
         } else if (kind < 8) {
             // Left closes, Right opens the one selected row.
@@ -169,6 +172,35 @@
     }
 }
 
+// Shift from a row in the middle: the rows from it to the current row are selected,
+// whichever side the current row is on; a key without Shift starts anew.
+TEST_F(OutlineKeyboardTest, ShiftSelectsFromTheRowItStartedAt)
+{
+    QList<NodePtr> topLevel;
+    for (const char *name : {"A", "B", "C", "D", "E"})
+        topLevel << makeJob(QString::fromLatin1(name), 1, {});
+    ProbeDocument *document = shownDocument(topLevel);
+    QTreeView *view = outline(document);
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->hasFocus(); }));
+
+    const struct { Qt::Key key; bool shift; const char *current; const char *selected; } steps[] = {
+        {Qt::Key_Home, false, "A", "A"},    {Qt::Key_Down, false, "B", "B"},
+        {Qt::Key_Down, false, "C", "C"},    {Qt::Key_Down, true, "D", "C|D"},
+        {Qt::Key_Down, true, "E", "C|D|E"}, {Qt::Key_Up, true, "D", "C|D"},
+        {Qt::Key_Up, true, "C", "C"},       {Qt::Key_Up, true, "B", "B|C"},
+        {Qt::Key_Home, true, "A", "A|B|C"}, {Qt::Key_End, true, "E", "C|D|E"},
+        {Qt::Key_Up, false, "D", "D"},      {Qt::Key_Up, true, "C", "C|D"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(view, steps[i].key, steps[i].shift ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_TRUE(currentNode(document));
+        EXPECT_EQ(currentNode(document)->itemName().toStdString(), steps[i].current);
+        EXPECT_EQ(selectedNames(document), steps[i].selected);
+    }
+}
+
 // A job, a group and a time entry made with their sheets are the selected, current
 // row; deleting the selected row leaves the one before it selected and current.
 TEST_F(OutlineKeyboardTest, NewRowsAreSelectedAndCurrent)
@@ -183,6 +215,11 @@
     };
     document->nameSheets().newJobEntry(nullptr);
     endSheet(document->nameSheets().jobNameWindow()->jobOkButton);
+    ASSERT_EQ(document->jobList()->childrenCount(), 2);
+    const NodePtr job = document->jobList()->childAtIndex(1);
+    ASSERT_EQ(job->type(), Node::Job);
+    EXPECT_EQ(currentNode(document), job);
+    EXPECT_EQ(selectedNames(document), job->itemName().toStdString());
     document->nameSheets().newGroupEntry(nullptr);
     endSheet(document->nameSheets().groupNameWindow()->groupOkButton);
     const NodePtr group = document->jobList()->childAtIndex(2);
